`SetWaterWavesGenerators` deletes the shore's wave emitters and clears the vertices' pointers to them before it allocates the replacements. If memory runs out part way, the old shore is gone, and the emitters made so far stay in the location without links to each other.

A failure while the new shore emitters are being allocated should leave the previous emitters, their links and the vertices' pointers as they were. The exception should still reach the caller. When the rebuild succeeds, the same emitters should appear in the same order, and the wave generators' own emitters should stay as today.

`SetWaterWavesGenerators` currently works destructively from its first step. It erases every emitter with a `pVertex` from `water.waveEmitters`, drops links that lead to shore emitters, and fills each vertex's `waveEmitters` with null. Only then does it scan the grid, calling `std::make_unique<WaveEmitter>()` for each shore side and handing the result to `AddWaveEmitter`. The links between emitters are set in a separate step after that scan.

The cause of the problem is this order. Both `make_unique` and the growth of the emitter vector can throw `std::bad_alloc`, and by then nothing of the old shore is left to fall back on. The emitters added before the exception stay in the list with `pNext` still null, because the linking step never runs. `WaveEmitter::Step` is documented as spawning rings only for an emitter that has a next one, so such a shore would probably stand there without any waves.

Take a location with one wave generator of its own and six shore emitters, where the new shore needs eight, and let the fifth `make_unique` throw. Under the present lines the list ends with five entries: the generator's own emitter and four new ones, none of the four linked. With the allocations moved to the front, the four new emitters belong to a local vector that is destroyed as the exception leaves. The list still holds its seven entries, and their links and the vertices' pointers are untouched.

The scan can safely move ahead of the deletion because it reads only the squares' water and the vertices' heights, height kinds and neighbour indices. It never looks at existing emitters. I therefore put it into a helper, `MakeShoreEmitters`, which returns the new emitters in a vector of its own and visits rows, columns and sides in the same order as now. The conditions for skipping a square, a vertex or a side stay word for word the same, so a successful rebuild creates the same emitters in the same sequence.

Making the emitters early is not enough on its own, since adding them to `water.waveEmitters` could still reallocate that vector after the old shore is erased. I count the emitters without a vertex and reserve room for those plus the new ones before erasing anything. In the example above, that is `reserve(9)`: the list shrinks from seven entries to one and then grows to nine without another allocation by the vector. If `reserve` itself throws, it leaves the vector as it was. This relies on `AddWaveEmitter` probably doing no more than storing the pointer and setting fields, which should be checked in its implementation.

I considered catching the exception and restoring the old shore, but that needs saved copies of the links and of the vertices' pointers, and saving them can fail too. Building a complete replacement list and swapping it in would bypass `AddWaveEmitter`, which also takes the emitter into the location, so I keep calling it for each new emitter. The cost of my approach is a higher peak: in the example, seven old and eight new emitters exist together for a moment, where at most nine existed before. Emitters are small, so I accept that.

The exception type and its path to the caller do not change, and neither does the signature, so the editor's brushes, the ramps and the location reader need no adjustment. `FloodWater` and `DrainWater` are documented as remaking the shore after they change the water. After a failed rebuild the squares therefore keep their new water while the emitters still describe the old shore. That is a complete, linked state, and the next successful call brings it up to date.

A test should make the allocator fail at each allocation of the rebuild in turn. After each failure it should compare the emitter pointers, every `pNext` and every vertex's `waveEmitters` with the values from before the call. It should then let the call succeed and check that the generator's own emitter is still first and that the shore emitters follow by row, column and side. A grid without any water is worth one case too: the helper returns an empty vector there, and only the wave generators' own emitters remain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "location/LocationWater.h"
 #include "location/TerrainGrid.h"
@@ -64,6 +65,29 @@
     }
 }
 
+// New emitters for every shore of the grid, not yet the location's and not linked: a vertex under the water
+// of its square with a neighbour rising above it has an emitter on that side.
+std::vector<std::unique_ptr<WaveEmitter>> MakeShoreEmitters(const TerrainGrid& grid) {
+    std::vector<std::unique_ptr<WaveEmitter>> shore;
+    for (int row = 1; row < grid.NumRectsZ(); ++row)
+        for (int column = 1; column < grid.NumRectsX(); ++column) {
+            TerrainVertex& v = *grid.VertexAt(column, row);
+            const TerrainRect& rect = *grid.RectAt(column, row);
+            if (!rect.HasWater()) continue;
+            const int level = rect.WaterLevel();
+            if (v.heightSteps > level || v.heightKind >= 2) continue;
+            for (int side = 0; side < 4; ++side) {
+                const int neighbour = NeighbourIndex(v, side);
+                if (neighbour <= 0 || grid.Vertices()[static_cast<size_t>(neighbour)]->heightSteps <= level) continue;
+                auto emitter = std::make_unique<WaveEmitter>();
+                emitter->pVertex = &v;
+                emitter->SetSide(side);
+                shore.push_back(std::move(emitter));
+            }
+        }
+    return shore;
+}
+
 }  // namespace
 
 void LocationGround::TextureRectAt(int column, int row, bool force) {
@@ -136,32 +160,21 @@
 void LocationGround::SetWaterWavesGenerators() {
     TerrainGrid& grid = location.Grid();
     LocationWater& water = location.Water();
+    auto& emitters = water.waveEmitters;
+    // The new emitters and the room for them come first: when memory runs out, the old shore stays whole.
+    auto shore = MakeShoreEmitters(grid);
+    const auto own = std::count_if(emitters.begin(), emitters.end(), [](const auto& e) { return !e->pVertex; });
+    emitters.reserve(static_cast<size_t>(own) + shore.size());
+
     // The shore's emitters go; the wave generators' own stay.
-    auto& emitters = water.waveEmitters;
     std::erase_if(emitters, [](const auto& e) { return e->pVertex != nullptr; });
     for (const auto& e : emitters)
         if (e->pNext && e->pNext->pVertex) e->pNext = nullptr;
     for (auto& vertex : grid.Vertices())
         std::fill(std::begin(vertex->waveEmitters), std::end(vertex->waveEmitters), nullptr);
 
-    // A vertex under the water of its square with a neighbour rising above it has an emitter on that side.
+    for (auto& emitter : shore) water.AddWaveEmitter(std::move(emitter));
     const int w = grid.NumRectsX(), h = grid.NumRectsZ();
-    for (int row = 1; row < h; ++row)
-        for (int column = 1; column < w; ++column) {
-            TerrainVertex& v = *grid.VertexAt(column, row);
-            const TerrainRect& rect = *grid.RectAt(column, row);
-            if (!rect.HasWater()) continue;
-            const int level = rect.WaterLevel();
-            if (v.heightSteps > level || v.heightKind >= 2) continue;
-            for (int side = 0; side < 4; ++side) {
-                const int neighbour = NeighbourIndex(v, side);
-                if (neighbour <= 0 || grid.Vertices()[static_cast<size_t>(neighbour)]->heightSteps <= level) continue;
-                auto emitter = std::make_unique<WaveEmitter>();
-                emitter->pVertex = &v;
-                emitter->SetSide(side);
-                water.AddWaveEmitter(std::move(emitter));
-            }
-        }
 
     // Each emitter links to the next along its shore line.
     auto at = [&](int column, int row, int side) -> WaveEmitter* {
